A USB stick that holds an encrypted volume, or an LVM or RAID volume, is reported as a fixed drive today. The mount's device is the mapped one, and the kernel does not set the removable flag there, only on the disk underneath. Users then see a stick they can pull out labelled as a built-in disk. Such a mount should count as removable when all the disks it is built on are marked removable. A volume that also rests on a fixed disk should stay fixed, and plain disks and partitions should answer as they do now.

deviceRemovable resolves a device node with canonical, takes its file name and looks up the matching entry under /sys/class/block. It then checks that device's own folder and the parent folder for a file called removable, and the first one it finds decides. That covers two shapes of device: a whole disk, which has the file itself, and a partition, whose folder sits inside its disk's.

A stacked device is a third shape. An encrypted stick mounted from /dev/mapper/backup might resolve to /dev/dm-0, whose sysfs folder is a virtual block device with its own removable file. That file reads "0" whatever hardware lies below, because the mapping itself is not a removable thing. The present loop finds it in the first folder, compares "0" with "1" and answers false, so a disk file system on the stick comes out as fixed. The information is still in sysfs: a stacked device's folder has a slaves folder with one link for each device directly beneath it.

So I want the check to work on a sysfs entry rather than on a device node, and to call itself for the entries in slaves. Resolving the sysfs link and the loop over the folder and its parent move into blockRemovable, and deviceRemovable only turns the node into an entry name and hands it over. The recursion is needed because layers can be nested, for example LVM on top of encryption on top of a partition. The kernel's device stacks contain no cycles, so I do not add a depth limit. Matching names such as dm- or md would be shorter, but it would tie the answer to a list of drivers, while slaves describes the relation directly.

Take the encrypted stick on sdb1. With the present lines dm-0 gives "0" and the answer is false. With the new ones, dm-0 has one lower device, sdb1; its folder has no removable file, but its parent sdb does, sdb has nothing in slaves, and its flag "1" makes the answer true. A plain /dev/sdb1 follows the same last steps and stays true, and a plain internal disk still reads its own "0" and stays false.

A volume can span several disks, so I have to choose between any and all. I choose all: with a volume over sda2 and sdb1, where sda has "0" and sdb has "1", the answer stays false as it is today. A volume that partly lives on a built-in disk is not something a user can unplug and carry away, and the fixed answer is the more cautious one for it.

The slaves folder has to be read from the folder that holds the removable file, not simply from the first folder. For a partition on a RAID array, the partition's folder has neither, and the array's folder above it has both. Looking up the disk folder first handles that case with the same loop. An empty or missing slaves folder means a plain disk, and its own flag is read as before.

Errors should keep leading to "not removable". The directory iterator uses the error_code forms, so an unreadable slaves folder gives an empty list and the device falls back to its own flag instead of throwing. lowerDevices returns the links unresolved, and blockRemovable resolves each one; a link that cannot be resolved answers false, and with all_of that makes the whole volume not removable. If lowerDevices dropped such links, a broken one could let a mixed volume pass as removable.

Callers notice one thing: GetDriveType answers DRIVE_REMOVABLE instead of DRIVE_FIXED for these mounts. The list of drives covers types 2 to 5, so it keeps the same roots. The sysfs path is fixed in the code, so the encrypted case needs a check on a machine with a real stick; that check should cover the encrypted stick, a volume shared with an internal disk, and a plain partition. The overview comment at the top also needs a sentence on where the flag comes from for stacked devices.

@@ -3,7 +3,8 @@
  * the backend's entries and lets a later mount on a folder replace the earlier one, and every
  * query starts from that list. driveTypeFor classifies a mount by its file-system kind through
  * fixed lists checked in order: CD, remote, memory, kernel, FUSE subtype, and last the removable
- * flag. Caller paths are made absolute and lexically normal before they are compared with mount
+ * flag. That flag is read from sysfs; an encrypted, LVM or RAID device takes it from the disks it
+ * is built on. Caller paths are made absolute and lexically normal before they are compared with mount
  * roots, and the longest root that contains a path is its drive. Space comes from statvfs and is
  * turned into sectors and clusters with saturating multiplication.
  */
@@ -67,6 +68,18 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The sysfs entries of the devices directly below a stacked one (dm-crypt, LVM, md); empty for a
+// plain disk. The entries are links and are returned unresolved.
+std::vector<fs::path> lowerDevices(const fs::path& disk)
+{
+    std::vector<fs::path> lower;
+    // A folder that is missing or cannot be read gives the end iterator, so the list is empty.
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec))
+        lower.push_back(it->path());
+    return lower;
+}
+
 std::string readFirstLine(const fs::path& path)
 {
     // A file that cannot be opened leaves the line empty, which does not equal "1", so an
@@ -75,6 +88,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the disk behind a sysfs block entry is marked removable. The flag of a stacked device
+// says nothing about the hardware, so the devices below it are asked instead.
+bool blockRemovable(const fs::path& entry)
+{
+    std::error_code ec;
+    // Resolving the sysfs link gives the device's real folder; a partition's folder sits inside
+    // its disk's, which the loop below relies on.
+    fs::path block = fs::canonical(entry, ec);
+    if (ec)
+        return false;
+    // A partition keeps the flag in the folder of its disk.
+    for (const fs::path& folder : {block, block.parent_path()}) {
+        // The first folder that holds the file is the disk's; an error from exists counts as no
+        // file there.
+        if (!fs::exists(folder / "removable", ec))
+            continue;
+        const std::vector<fs::path> lower = lowerDevices(folder);
+        if (lower.empty())
+            return readFirstLine(folder / "removable") == "1";
+        // A volume that also rests on a fixed disk cannot be unplugged as a whole.
+        return std::all_of(lower.begin(), lower.end(), blockRemovable);
+    }
+    return false;
 }
 
 // Whether the kernel marks the disk behind a device node removable (USB sticks, card readers).
@@ -90,19 +128,7 @@
     fs::path node = fs::canonical(device, ec);
     if (ec)
         return false;
-    // Resolving the sysfs link gives the device's real folder; a partition's folder sits inside
-    // its disk's, which the loop below relies on.
-    fs::path block = fs::canonical(fs::path{"/sys/class/block"} / node.filename(), ec);
-    if (ec)
-        return false;
-    // A partition keeps the flag in the folder of its disk.
-    for (const fs::path& folder : {block, block.parent_path()}) {
-        // The first folder that holds the file decides; an error from exists counts as no file
-        // there.
-        if (fs::exists(folder / "removable", ec))
-            return readFirstLine(folder / "removable") == "1";
-    }
-    return false;
+    return blockRemovable(fs::path{"/sys/class/block"} / node.filename());
 }
 
 std::string mountPathWithoutTrailingSlash(std::string path)
